The RAR walk tests never exercise two of the results that `WalkRar` documents: `kRarWalkStopped`, when the sink answers 0, and `kRarWalkReadFailed`, when the source cannot deliver bytes. The test sink always lets the walk go on, and the in-memory source never reports a failed read. A regression that ignored a stop, or that reported a failed read as a damaged archive, would pass unnoticed. Please cover stopping from the main header, file and block callbacks, and a read failure both at the start of the file and at a later member's header.

`WalkRar` has five results, and two of them depend on its collaborators rather than on the archive bytes. `kRarWalkStopped` means that the sink answered 0, and `kRarWalkReadFailed` means that the source could not read. The test doubles here cannot produce either condition. `OnMain`, `OnBlock` and `OnFile` in `Seen` each end in `return 1`, and `ReadAt` in `MemorySource` returns either 0 or the number of bytes it copied. However the archive bytes are arranged, these two doubles can never lead the walk to those results.

Both results matter to a caller. A stop means that the sink has already said why, so a message about damage would be wrong. A failed read says nothing about whether the archive is sound, so it must stay distinct from `kRarWalkDamaged`. The interface also keeps a short count at the end of the file apart from -1 for a failure, and a walk that lumped the two together would probably call a failing disk a broken archive.

I want to extend the existing doubles instead of writing a second sink and a second source. `Seen` already records names and block types, which is the evidence needed to show how far a stopped walk got. `Walk` already owns the shared buffer and builds the source. An optional argument on `Walk` and a field on `Seen`, both defaulting to the present behaviour, leave the existing calls valid and their outcomes the same.

For stopping, I count the callbacks across all three kinds and let one chosen call answer 0. A separate flag for each callback would also work, but the count gives a second check without extra code. If the walk ignored the 0 and went on, `calls` would exceed `stopAt`, so comparing the two shows that nothing was reported after the stop. With `stopAt` at 0 no call ever matches, because the counter is incremented before the comparison, and each callback still answers 1.

The archive for the stop test holds the main header, the member `a.txt`, an end block and the member `b.txt`, in that order. At present a `Seen` answers 1 to the main header, so the walk goes on to `a.txt`. With `stopAt` set to 1, the same call answers 0, and the test expects `kRarWalkStopped`, one call, no names and no blocks. With `stopAt` set to 3, it expects one name and one block, while `b.txt` stays unreported.

I place a member behind the end block so that a stop from `OnBlock` has something left to skip. I do not assert what a complete walk of that particular archive gives. The walk's description says it goes on to the end of the file, but whether a member behind an end block is sensible is a separate question, and the stop test does not depend on it.

For failing reads, I choose a single unreadable byte: a read whose requested range covers that offset returns -1. Failing on the nth call would tie the test to how many reads the walk makes, which is an implementation detail. Failing on reads that start at or after an offset would pass over a larger read that begins earlier and runs across it. A byte that cannot be read resembles a bad spot on a disk, and it holds for any pattern of reads. The default of -1 lies below every valid offset, so no range covers it.

The later failure needs care, because the walk's buffer is large: `kRarWalkBufferBytes` is 98311 plus 65535, which is 163846. If the second member stood close behind the first, the search for the marker could already touch the bad byte, and the case would only repeat the failure at offset 0. I therefore give the first member 163846 bytes of data. Its header starts at 20 and takes 37 bytes with the name `a.txt`, so the second header starts at 163903. A read of at most one buffer that begins at or before the end of the first header cannot reach that byte.

With the present source, a walk of those bytes has no way to fail a read. With the bad byte at 0, the first read that the marker search needs returns -1, and the test expects `kRarWalkReadFailed` with no callbacks at all. With the bad byte at 163903, it expects the same result after `a.txt` has been reported. I also walk the same archive without a bad byte and expect `kRarWalkDone` with two names, so that the failures can only come from the source and not from a mistake in the layout.

The comment on `Seen` says that the callbacks return 1, which is no longer the whole truth, so it has to describe the chosen stop as well. The summary at the top of the file should list the two new subjects too. The walk itself needs no change, since these tests pin down what its interface already promises.

@@ -1,7 +1,8 @@
 // The RAR header reader and walk on archives laid out here byte by byte:
 // both header CRC forms, the size checks that keep a damaged header from
 // turning into a negative length or a jump past the file, the marker
-// search, names with a zero byte, and the attributes shown for Unix modes.
+// search, a sink that stops the walk, reads that fail, names with a zero
+// byte, and the attributes shown for Unix modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,11 +86,14 @@
 
 class MemorySource : public ArchiveByteSource {
 public:
-    explicit MemorySource(const Bytes& bytes) : bytes_(bytes) {}
+    // The byte at failAt cannot be read; -1 leaves the whole file readable.
+    explicit MemorySource(const Bytes& bytes, int64_t failAt = -1) : bytes_(bytes), failAt_(failAt) {}
     int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
     // A read that crosses the end gives the bytes that are left, and one that starts at or past
-    // the end gives 0, so the walk sees short counts as it would at the end of a file.
+    // the end gives 0, so the walk sees short counts as it would at the end of a file. A read
+    // whose range covers the unreadable byte fails as a whole.
     int32_t ReadAt(int64_t offset, uint8_t* buffer, int32_t count) override {
+        if (failAt_ >= offset && failAt_ < offset + count) return -1;
         if (offset >= Size()) return 0;
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, Size() - offset));
         memcpy(buffer, bytes_.data() + offset, static_cast<size_t>(n));
@@ -99,11 +103,16 @@
 private:
     // Held by reference: the vector must outlive the source, which in Walk lasts for one call.
     const Bytes& bytes_;
+    const int64_t failAt_;
 };
 
 // Records what the walk reports. The callbacks return 1 so that the walk goes on to the next
-// header.
+// header, except for the one call that stopAt picks, which returns 0.
 struct Seen : public RarWalkSink {
+    // Counted from 1 over the callbacks of all three kinds; 0 never stops the walk.
+    int stopAt = 0;
+    int calls = 0;
+    int Answer() { return ++calls == stopAt ? 0 : 1; }
     // Starts at -1 because 0 is a real answer, the marker at the very start of the file.
     int64_t marker = -1;
     int32_t mainForm = -1;
@@ -113,11 +122,11 @@
     int OnMain(const RarMainHeader& header, const uint8_t*, int64_t markerOffset) override {
         marker = markerOffset;
         mainForm = header.crcForm;
-        return 1;
+        return Answer();
     }
     int OnBlock(const RarWalkBlock& block) override {
         blocks.push_back(block.type);
-        return 1;
+        return Answer();
     }
     int OnFile(const RarWalkFile& file) override {
         // The name follows the fixed fields directly; its length is the shown one, which can be
@@ -125,14 +134,14 @@
         names.emplace_back(reinterpret_cast<const char*>(file.bytes + kRarFileFixedBytes),
                            static_cast<size_t>(file.header.shownNameLength));
         forms.push_back(file.header.crcForm);
-        return 1;
+        return Answer();
     }
 };
 
-int32_t Walk(const Bytes& bytes, Seen* seen) {
+int32_t Walk(const Bytes& bytes, Seen* seen, int64_t failAt = -1) {
     // The buffer is static and shared by all calls, so two walks must not run at the same time.
     static uint8_t buffer[kRarWalkBufferBytes];
-    MemorySource source(bytes);
+    MemorySource source(bytes, failAt);
     return WalkRar(&source, buffer, seen);
 }
 
@@ -242,6 +251,58 @@
     EXPECT_EQ("long name.txt", seen.names[0]);
     // The file header must not turn up here too: it goes to OnFile and not to OnBlock.
     EXPECT_EQ(std::vector<uint8_t>{kRarBlockEnd}, seen.blocks);
+}
+
+TEST(RarWalk, SinkStopsTheWalkFromEachCallback) {
+    Bytes b = MainHeader(0, "", kRarCrcFixedFields);
+    Member m;
+    m.name = "a.txt";
+    m.data = "hello";
+    AppendFile(b, m);
+    // A bare end block with its CRC, and a member behind it that no stopped walk may report.
+    b.insert(b.end(), {0xC4, 0x3D, kRarBlockEnd, 0x00, 0x40, 0x07, 0x00});
+    m.name = "b.txt";
+    AppendFile(b, m);
+    struct Case {
+        const char* what;
+        int stopAt;
+        size_t files;
+        size_t blocks;
+    };
+    const Case cases[] = {{"main header", 1, 0, 0}, {"file header", 2, 1, 0}, {"other block", 3, 1, 1}};
+    for (const Case& c : cases) {
+        Seen seen;
+        seen.stopAt = c.stopAt;
+        EXPECT_EQ(kRarWalkStopped, Walk(b, &seen)) << c.what;
+        // A walk that went on in spite of the 0 would have made more calls.
+        EXPECT_EQ(c.stopAt, seen.calls) << c.what;
+        EXPECT_EQ(c.files, seen.names.size()) << c.what;
+        EXPECT_EQ(c.blocks, seen.blocks.size()) << c.what;
+    }
+}
+
+TEST(RarWalk, FailedReadIsToldApartFromDamage) {
+    Bytes b = MainHeader(0, "", kRarCrcFixedFields);
+    Member m;
+    m.name = "a.txt";
+    // As much data as the walk's buffer holds, so that the reads for the marker and the first
+    // member cannot touch the second member's header.
+    m.data = std::string(static_cast<size_t>(kRarWalkBufferBytes), 'x');
+    AppendFile(b, m);
+    const int64_t second = static_cast<int64_t>(b.size());
+    m.name = "b.txt";
+    m.data = "hello";
+    AppendFile(b, m);
+    // The archive itself is sound: only the source makes the walks below fail.
+    Seen whole;
+    ASSERT_EQ(kRarWalkDone, Walk(b, &whole));
+    EXPECT_EQ(2u, whole.names.size());
+    Seen atStart;
+    EXPECT_EQ(kRarWalkReadFailed, Walk(b, &atStart, 0));
+    EXPECT_EQ(0, atStart.calls);
+    Seen atSecond;
+    EXPECT_EQ(kRarWalkReadFailed, Walk(b, &atSecond, second));
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, atSecond.names);
 }
 
 TEST(RarRecords, UnixModesShowOnlyReadOnlyFromTheOwnersWriteBit) {
